Expanding a node in the tree, or rebuilding the whole tree, throws away the user's place. Everything below the node is read again, but the branches that stood open come back closed and the selected node is no longer selected, so the user has to click back down level by level. After such a reload, the branches that were visibly open should be open again with fresh rows, and the selected node should be selected again, or the nearest node above it that is still there. A rebuild on a different connection or table should still start with just the root open.

The loss starts in `nodeExpanding`. It switches repainting off and calls `LoadChildren(node)`, which by its contract replaces the node's children with the rows whose PARENT is its ID. Replacing means new items, and whether an item is open or selected is known to the view only for the old items. So collapsing a node and opening it again is enough to close every branch below it.

`LoadTree` loses more. It calls `clear()`, builds a new root, loads the root's children and expands the root. Nothing from the old tree is looked at before `clear()`, so a rebuild always ends with one open level and no selection. I know that `computer_views.cpp` calls `LoadTree` with a root caption and uses `NodeId` to find the row behind a node, so the row ID is already the identity the rest of the program relies on. It is also the only thing that survives a reload.

A concrete case helps. Take a row with ID 10 and PARENT 0, a row 20 under 10, and a row 30 under 20, where 10 and 20 have a positive CCOUNT. The user opens 10 and 20, selects 30, collapses the root and opens it again. With the present lines the root's children are read, node 10 appears closed with no children loaded, and 30 does not exist as an item. Getting back takes two expansions and a click.

The simplest way out would be to skip the load when a node already has children. I reject that, because rereading on expansion is how the user sees changes made by others. Merging the new rows into the existing items by ID has a similar flaw: a branch that is kept would show old grandchildren unless it were reloaded as well. I prefer to note the user's place as IDs, let the reload replace everything as it does today, and then open the same IDs again.

The note is a small struct, `Place`, with the set of open IDs, the IDs on the way down to the selected node, and a flag that says whether the selection lies at or below the reloaded node. `placeBelow` fills it before the reload and `returnTo` applies it afterwards. All of it can be local to this unit, since neither the class's interface nor its members have to change.

`noteOpen` descends only through expanded children. A branch that is open inside a closed node is not noted, because bringing it back would mean loading a node the user has closed, and the tree is meant to load only what the user opens. The reloaded node itself is exempt from that test: its children are examined whatever its own state, which is what makes the collapse-and-expand case work.

Reopening goes through `expandItem`, so each reopened node fires the ordinary expansion and reads its own children freshly. The nested `nodeExpanding` call finds no children yet under the new item, so it has nothing to restore, and the outer `reopen` then continues one level down. In the example, `placeBelow` yields the open IDs 10 and 20 and the path 10, 20, 30. After the root's load, `reopen` expands 10, finds 20 below it and expands that, and `returnTo` walks the path to the new item for 30 and selects it.

`reopen` removes each ID from the set as it uses it. This matters for odd data: a row with ID 0 and PARENT 0 is its own child, and testing a set that never shrinks would open it again at every level without end. With removal, each noted ID is opened at most once, so the number of extra loads is bounded by the number of branches that were open. It also means that a branch moved under another open node is opened at its new place if the walk gets there.

A node that was open but now has a CCOUNT of 0 is not expanded, since it has nothing to show. Suppose row 30 is deleted in the meantime and row 20 comes back with a CCOUNT of 0. Then 10 is opened, 20 stays closed, and the walk for the selection stops at 20 because no child has the ID 30. Node 20 becomes the selected node, which seems a more natural landing place than whatever neighbour the view picks while the items are being removed.

For the selection, I record the current item only when it is really selected. A current item that merely has the focus should not turn into a selection because of a reload. If the selection lies elsewhere in the tree, the upward walk in `placeBelow` runs out of parents without meeting the node, `hasCurrent` stays false and the selection is left alone. If the expanded node itself is selected, the path is empty and `returnTo` sees that the node is already current and selected, so it does nothing.

In `LoadTree` the IDs are only meaningful if they come from the same table. The setters allow another connection or table name before a rebuild, and an ID 10 there would be an unrelated row. I therefore let the root's `TreeItem` remember the connection name and table name it was read from, and I note the place only when they match the present ones. Otherwise the `Place` stays empty and the rebuild ends as it does now. The note is taken after the checks that throw, so a refused `LoadTree` still leaves the old tree untouched.

There is a cost. Expanding a node with several open branches below it now runs one load per branch in addition to its own, and each load commits the shared transaction by itself. That happens one load after another, never nested inside a running read, because `returnTo` is called only after `LoadChildren` has returned. If a read fails, the children read so far remain and only those can be reopened; if the transaction cannot be started, the exception passes on as it does from any expansion today.

Listeners will notice one more thing: after a reload that removed the selected item, the view announces the restored selection as well. A handler that fills a list from the current node probably runs once more and ends on the node the user had chosen. I do not block signals to hide the intermediate step, because a handler that missed it could keep a pointer to a deleted item.

Tests should pin down the example: open two levels, select the leaf, collapse and expand the root, and check that both branches are open, that the current item has the leaf's ID, and that a row added meanwhile appears. The same steps with a second `LoadTree` should give the same result under the new caption. Two more cases are worth having: a deleted leaf selects its parent, and a rebuild after a change of table name leaves only the root expanded with nothing selected.

@@ -3,11 +3,14 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "platform/common/text.h"
 
@@ -17,11 +20,15 @@
 class TreeItem : public QTreeWidgetItem {
  public:
   static constexpr int kType = QTreeWidgetItem::UserType + 1;
-  explicit TreeItem(const ItemRec& rec) : QTreeWidgetItem(kType), rec_(rec) {}
+  explicit TreeItem(const ItemRec& rec, const QStringList& source = {})
+      : QTreeWidgetItem(kType), rec_(rec), source_(source) {}
   const ItemRec& rec() const { return rec_; }
+  // The root's: the connection and the table its tree was read from.
+  const QStringList& source() const { return source_; }
 
  private:
   ItemRec rec_;
+  QStringList source_;
 };
 
 // Leading and trailing blanks and control characters off.
@@ -56,6 +63,71 @@
   QWidget* w_;
   bool was_;
 };
+
+// The user's place at and below a node, by row IDs: a reload of the node's
+// children makes new items, so nothing else of it would last.
+struct Place {
+  QSet<int> open;           // the nodes below that stand open
+  bool hasCurrent = false;  // the selected node is the node or below it
+  QList<int> current;       // the way down to it, without the node itself
+};
+
+// Only through open nodes: what is open inside a closed one is not loaded
+// again, so it cannot be opened again either.
+void noteOpen(const QTreeWidgetItem* node, QSet<int>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    open.insert(TIBXTreeView::NodeId(child));
+    noteOpen(child, open);
+  }
+}
+
+Place placeBelow(const QTreeWidgetItem* node) {
+  Place place;
+  noteOpen(node, place.open);
+  const QTreeWidgetItem* item = node->treeWidget()->currentItem();
+  // A node that only has the focus does not become selected by a reload.
+  if (!item || !item->isSelected()) return place;
+  for (; item && item != node; item = item->parent()) place.current.prepend(TIBXTreeView::NodeId(item));
+  place.hasCurrent = item != nullptr;
+  return place;
+}
+
+// Opens the children of `node` that are in `open`, and theirs; each opening
+// reads the children anew. An ID is used up by its opening, so that a row
+// that is its own parent does not open without end.
+void reopen(QTreeWidgetItem* node, QSet<int>& open) {
+  for (int i = 0; i < node->childCount() && !open.isEmpty(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const ItemRec* found = TIBXTreeView::rec(child);
+    if (!found || found->CCOUNT <= 0 || !open.remove(found->ID)) continue;
+    node->treeWidget()->expandItem(child);
+    reopen(child, open);
+  }
+}
+
+QTreeWidgetItem* childWithId(const QTreeWidgetItem* node, int id) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (TIBXTreeView::NodeId(node->child(i)) == id) return node->child(i);
+  }
+  return nullptr;
+}
+
+// Brings the user back to `place` once the children of `node` are loaded.
+// Where the selected node is gone, the nearest one above it is selected.
+void returnTo(Place place, QTreeWidgetItem* node) {
+  reopen(node, place.open);
+  if (!place.hasCurrent) return;
+  QTreeWidgetItem* item = node;
+  for (const int id : std::as_const(place.current)) {
+    QTreeWidgetItem* next = childWithId(item, id);
+    if (!next) break;
+    item = next;
+  }
+  QTreeWidget* tree = node->treeWidget();
+  if (item != tree->currentItem() || !item->isSelected()) tree->setCurrentItem(item);
+}
 
 constexpr int kEdge = 20;  // pixels from the top or bottom that scroll a drag
 
@@ -109,14 +181,20 @@
     throw DbError("Required database components not found !");
   if (!isPlainName(tableName_)) throw DbError("Invalid table name.");
   UpdatesOff updatesOff(this);
+  const QStringList source{connection_, tableName_};
+  // The IDs of another table say nothing about the rows of this one.
+  Place place;
+  const QTreeWidgetItem* old = topLevelItem(0);
+  if (rec(old) && static_cast<const TreeItem*>(old)->source() == source) place = placeBelow(old);
   clear();
-  auto* root = new TreeItem(ItemRec{});
+  auto* root = new TreeItem(ItemRec{}, source);
   root->setText(0, rootCaption);
   setImageIndexes(root, 1, 0);
   addTopLevelItem(root);
   LoadChildren(root);
   // Like every expansion this loads the root's children once more.
   expandItem(root);
+  returnTo(place, root);
 }
 
 void TIBXTreeView::LoadChildren(QTreeWidgetItem* node) {
@@ -169,7 +247,9 @@
 
 void TIBXTreeView::nodeExpanding(QTreeWidgetItem* node) {
   UpdatesOff updatesOff(this);
+  const Place place = placeBelow(node);
   LoadChildren(node);
+  returnTo(place, node);
 }
 
 void TIBXTreeView::dragMoveEvent(QDragMoveEvent* event) {
